The argument cases for limnoscope-info check only how many JSON lines come back, not which files they describe. The filter case would pass just as well if the program printed the wrong file. I want each argument case to state the files it expects, in order, so that a wrong choice fails. Please also cover a seed filter over two named files, once where one file passes and once where both do, and a missing path that stands between two good ones. The exit codes and message checks should stay as strict as today.

The argument table describes the expected output of a run with an integer column called "printed", and the slot compares it with `run.lines.size()`. That settles how many JSON objects the program wrote, but not which files they belong to. For most rows the count is 0 and nothing is lost, because no line means no file. The weakness lies in the two rows that expect 1.

The filter row shows it best. It runs `--filter "SEED:>5 limnora_xl"` over the whole folder and expects one line, exit code 0 and output starting with `{"file":`. The file with seed 10 should be the one that passes. Suppose the comparison were reversed and the program printed 2.png instead: the count is still 1, the prefix still matches, and the row still passes. With an expected list holding 10.png, the same output gives 2.png against 10.png and the row fails. The missing-path row has the same gap in a milder form, since its comment promises that 2.png is printed while the check only sees that something is.

I replace the integer column with a `QStringList` of base names and compare it with `fileNames(run)`. That helper already reduces the output lines to base names, so the expectations do not depend on where the temporary folder is. It gives one name per line, which means the old count check is contained in the new one: a surplus or absent line changes the length of the list. The comparison also fixes the order, which a count cannot do.

I considered keeping the count and adding a names column beside it. That would state the same fact twice in every row and let the two drift apart. I also considered a separate slot for filters, but it would have to repeat the path substitution, the exit code check and the standard error check that `arguments` already performs. Changing the column touches every row, yet the rows that expect no output simply use a shared empty list, `none`, and stay as short as they are. The `{"file":` prefix is now needed by three filter rows, so it gets a local name as `complaint` has.

With names available, two more filter rows become worth having. Both name 2.png and 10.png directly, with seeds 2 and 10. For `seed:>5` only 10.png may come back. This also guards against comparing seeds as text, because "10" sorts before "5" and such a comparison would drop the file. For `seed:>1` both files must come back, 2.png first, which would catch a filter that stops after its first match. I leave out a filter that no file passes, because the exit status for that case is not something these rows establish.

The third new row puts `/no/such/file.png` between the two good paths. The present row has the missing path first and one good file after it, so it shows that reading continues after the complaint, but not that a file before the missing one keeps its line. The new row expects both names, status 2 and a single complaint. Both files are given in number order, so the expectation should hold whether the program keeps the order of the arguments or sorts by name, as its folder listing probably does.

The substitution loop has to change as well. It turns only the exact argument `2.png` into a path inside the temporary folder, so `10.png` would reach the program as a relative name and would most likely be reported as missing. I extend the condition to that one name rather than replacing any argument that happens to exist in the folder, because values such as `x` and `xml` are meant to reach the program untouched.

Three comments need to follow. The one above `arguments` lists the placeholders, the one at the filter row speaks only of exactly one file, and the file's header says that `fileNames` serves order checks. The exit code comparison and the check of the message prefix remain as they are, and everything lives in the test, so the program's behaviour is not affected.

@@ -3,8 +3,9 @@
  * initTestCase builds one temporary folder with Limnora, A1111, prompt-only, textless, nested and
  * non-image files, which every slot reads. runInfo starts the program, collects its exit code and
  * both streams, and keeps each output line that parses as a JSON object. fileNames reduces those
- * lines to base names for order checks. Slots cover folder order and depth on the exiftool and
- * batch routes, output formats and sorting, FIFOs named like images, and argument handling.
+ * lines to base names to check which files are printed, in order. Slots cover folder order and
+ * depth on the exiftool and batch routes, output formats and sorting, FIFOs named like images, and
+ * argument handling.
  */
 #include "MetadataParser.h"
 #include "TestFiles.h"
@@ -205,39 +206,50 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("printed");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("message");
         // Every complaint starts with the program name and a colon.
         const QByteArray complaint = "limnoscope-info: ";
-        QTest::newRow("unknown option") << QStringList { "--colour", "x" } << 2 << 0 << complaint;
-        QTest::newRow("unknown sort") << QStringList { "--sort", "size", "x" } << 2 << 0 << complaint;
-        QTest::newRow("unknown format") << QStringList { "--format", "xml", "x" } << 2 << 0 << complaint;
+        const QByteArray fileLine = "{\"file\":";
+        const QStringList none;
+        QTest::newRow("unknown option") << QStringList { "--colour", "x" } << 2 << none << complaint;
+        QTest::newRow("unknown sort") << QStringList { "--sort", "size", "x" } << 2 << none << complaint;
+        QTest::newRow("unknown format") << QStringList { "--format", "xml", "x" } << 2 << none << complaint;
         // A missing path gives status 2, yet 2.png is still read and printed.
         QTest::newRow("missing path, others still printed")
-            << QStringList { "/no/such/file.png", "2.png" } << 2 << 1 << complaint;
-        QTest::newRow("no path") << QStringList {} << 2 << 0 << complaint;
-        // The key is written in capitals, and the row expects exactly one of the folder's files to
-        // pass both terms.
-        QTest::newRow("filter") << QStringList { "--filter", "SEED:>5 limnora_xl", "DIR" } << 0 << 1
-                                << QByteArray("{\"file\":");
-        QTest::newRow("malformed filter") << QStringList { "--filter", "seed:>x", "2.png" } << 2 << 0 << complaint;
+            << QStringList { "/no/such/file.png", "2.png" } << 2 << QStringList { "2.png" } << complaint;
+        QTest::newRow("missing path between two files")
+            << QStringList { "2.png", "/no/such/file.png", "10.png" } << 2 << QStringList { "2.png", "10.png" }
+            << complaint;
+        QTest::newRow("no path") << QStringList {} << 2 << none << complaint;
+        // The key is written in capitals, and only 10.png of the folder's files passes both terms.
+        QTest::newRow("filter")
+            << QStringList { "--filter", "SEED:>5 limnora_xl", "DIR" } << 0 << QStringList { "10.png" } << fileLine;
+        // 2.png has seed 2 and 10.png seed 10, which is above 5 as a number but not as text.
+        QTest::newRow("filter, one of two files")
+            << QStringList { "--filter", "seed:>5", "2.png", "10.png" } << 0 << QStringList { "10.png" } << fileLine;
+        QTest::newRow("filter, both files")
+            << QStringList { "--filter", "seed:>1", "2.png", "10.png" } << 0 << QStringList { "2.png", "10.png" }
+            << fileLine;
+        QTest::newRow("malformed filter") << QStringList { "--filter", "seed:>x", "2.png" } << 2 << none << complaint;
         // Help writes usage to standard output and reads no file, even when a path comes before
         // it, as the next row shows. Version text must match exactly, up to its newline.
-        QTest::newRow("help") << QStringList { "--help" } << 0 << 0 << QByteArray("usage: limnoscope-info [--batch]");
-        QTest::newRow("help after a path") << QStringList { "2.png", "--help" } << 0 << 0 << QByteArray("usage: ");
-        QTest::newRow("version") << QStringList { "--version", "2.png" } << 0 << 0
+        QTest::newRow("help") << QStringList { "--help" } << 0 << none
+                              << QByteArray("usage: limnoscope-info [--batch]");
+        QTest::newRow("help after a path") << QStringList { "2.png", "--help" } << 0 << none << QByteArray("usage: ");
+        QTest::newRow("version") << QStringList { "--version", "2.png" } << 0 << none
                                  << QByteArray("limnoscope-info " LIMNOSCOPE_VERSION "\n");
     }
 
-    // "2.png" and "DIR" are placeholders that are replaced with paths in the temporary folder
-    // before the run.
+    // "2.png", "10.png" and "DIR" are placeholders that are replaced with paths in the temporary
+    // folder before the run.
     void arguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         for (QString& argument : arguments) {
-            if (argument == "2.png")
+            if (argument == "2.png" || argument == "10.png")
                 argument = m_dir.filePath(argument);
             else if (argument == "DIR")
                 argument = m_dir.path();
@@ -245,7 +257,7 @@
         // --no-exiftool keeps these runs independent of exiftool.
         const Run run = runInfo(QStringList { "--no-exiftool" } + arguments);
         QCOMPARE(run.exitCode, exitCode);
-        QTEST(int(run.lines.size()), "printed");
+        QTEST(fileNames(run), "files");
         // Success messages are checked on standard output, complaints on standard error.
         const QByteArray& said = exitCode == 0 ? run.output : run.errors;
         QVERIFY2(said.startsWith(message), said.constData());
